The graph reader tests call only `read_attr`, `read_value`, `value_desc` and `import`. The other functions that `ort/graph.h` declares (`read_sized`, `read_attrs`, `checked_shape`, `value_rank`, `names_of`, `graph_values`, `import_node` and `import_at`) are never called directly, so a regression in one of them shows up only indirectly or not at all. Please add cases that call each of them directly and pin its documented results. They should cover absent values, unknown ranks, byte counts per element type, and a non-zero starting depth against the nesting limit. Existing checks must stay, and only the tests should change.

The test program enters the reader through four functions: `read_attr`, `read_value`, `value_desc` and `import`. The header declares eight more, each with its own contract in a comment, and the tests reach those only when one of the four happens to use them. The header also says that the attribute and tensor readers are shared by the import and the kernel reader, so they have a second user whose inputs need not look like those of a whole-graph import.

Indirect coverage has two costs here. When a small reader breaks, the failure appears in a large import case and says little about the cause. Worse, some arguments cannot vary through `import` at all: it always starts at depth 0, so the depth parameter of `import_at` and `import_node` is never given directly by a test.

The alternative is to add more assertions to the existing import cases. I prefer separate cases, because a call to `names_of` or `value_rank` needs one or two fake values, while an import needs a graph, nodes and names that have nothing to do with the question. The existing assertions stay as they are.

For `read_sized` the interesting property is that it returns the payload and does not interpret it. I take three 64-bit integers, which are 24 bytes, and cut them to 20. The expected result is all 20 bytes, including the 4 that do not form a whole integer. No present case looks at those 4 bytes at this level. An empty payload should give an empty vector.

The same case can count calls. The fake `ReadOpAttr` counts each call and returns a failing status when the buffer is null. A non-empty payload should therefore take one size query and one read, which is two calls and one released status. An empty payload adds just the size query, bringing the totals to three calls and two statuses. The two-call figure is an inference about the implementation, but it fits the neighbouring case for empty lists, which expects one call per attribute when there is nothing to copy.

`read_attrs` fills the attribute map of an `ir::Node`. I give it an integer, a float, a string and a graph attribute of type 7, and expect the first three under their names and the fourth absent. The header says that nested graphs are left aside, so a map of exactly three entries states that contract. I start from a fresh node, because the header does not say what happens to attributes that are already there.

`checked_shape` deserves a table, since its third parameter, the byte count, is a result that no test looks at. Dimensions {2, 3} should give 24 bytes as `F32`, 12 as `F16`, 48 as `F64` and 6 as `Bool`. A rank-0 shape as `I64` is one element of 8 bytes, and {3, 0} is 0 bytes. I set the variable to 1 before each call, so a byte count that is never written cannot pass for the zero case.

The overflow rule depends on the element type, and that is the best pair of examples. A single dimension of 2^62 as `I8` is 2^62 bytes, which fits in 64 bits and must be accepted. The same dimension as `I64` would need 2^65 bytes and must give "shape: tensor size overflows for shape [4611686018427387904]". Today neither call is made. With both in place, a check that ignores the element type fails on one side or the other. Only the shape is computed, so the accepted case allocates no tensor. A negative dimension keeps its own message.

`value_rank` must keep a known rank of 0 apart from no rank. A declared scalar should give an optional holding 0, while a value whose `has_shape` is false should give an empty optional, although both have an empty `dims` list. A sequence and a map are no tensors and should also give an empty optional. This differs from `value_desc`, which refuses a map with an error, so it is worth fixing separately. Dimensions {-1, 3, 0} still count as rank 3, because an unknown or zero dimension is still a dimension.

For `names_of` the point is position: a null handle in the middle must become an empty string and not disappear, or later inputs would shift. The list of "a", null and "b" should give "a", "" and "b". `graph_values` takes a flag that is easy to invert, so I use two inputs and one output and compare the returned pointers with the lists of the fake graph. An empty graph should give two empty lists.

`import_node` gets one `If` with an integer attribute and one branch. The result should carry the inputs, the outputs and the integer, and the branch should be a graph attribute holding its single `Neg`. The branch reads `x` without producing it, so `captures` should report exactly `x`. The case with the missing `Node_GetSubgraphs` entry can ask the same of `import_node`, since the error belongs to the node and its text already comes through the import unchanged.

The depth case needs the same nested graphs as the present limit case, which builds them in a local lambda called `chain`. I move that into the fixture and keep its construction, so both cases can call it. The calls with 64 and 65 levels and the expected text stay untouched. The comment that the lambda carries about graph numbering is replaced by one that describes the helper as it really counts: "if0" is the innermost `If`, and the graph inside it is empty.

With `chain(1)`, the outer graph holds one `If` and its branch is empty. Starting at depth 63, the branch lands at 64, which is allowed. Starting at 64, it would land at 65, so the expected text is "model: If(if0): nested graphs deeper than 64 levels". A graph without nested graphs started at 64 must still import, because the limit concerns what lies deeper. The same pair of depths applies to `import_node`, whose nested graphs are imported at its depth plus one.

Apart from that, the opening comment needs two corrections: it lists what the program tests, and it says that each case passes pointers to fake objects, which the `checked_shape` case does not do. I also include `<optional>`, because the rank checks construct `std::optional` values. No other file has to change, and the new cases expect only what the header documents or what the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the ONNX Runtime graph reader against the fake API objects: attribute decoding, tensor
- * value copying, value descriptions and whole-graph import. Each case builds fake objects in the
- * Graph fixture's deques and passes pointers to a graph:: function. It then checks the returned ir
+ * value copying, value descriptions, whole-graph import, and direct calls of the smaller readers
+ * that graph.h declares. Each case builds fake objects in the Graph fixture's deques and passes
+ * pointers to a graph:: function; only the checked_shape case passes plain dimensions instead. It
+ * then checks the returned ir
  * values, the thrown error text caught by error_text, the events recorded by Events, and
  * fake::counters, which show that every object the reader obtained was released. Cases that empty
  * or replace table entries rely on the fixture's TearDown to refill the table.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,20 @@
     return &a;
   }
   OrtValue* value(OrtValue v) { return &values.emplace_back(std::move(v)); }
+  // A graph with that many If levels, "if0" being the innermost. Each If is the only node of its
+  // graph and has the next graph inwards as its branch; the graph inside "if0" is empty.
+  const OrtGraph* chain(size_t levels) {
+    const OrtValueInfo* c = info("c", 9, {});
+    const OrtGraph* inner = &graphs.emplace_back();
+    for (size_t k = 0; k < levels; ++k) {
+      OrtNode& n = node("If", "if" + std::to_string(k), {c}, {});
+      n.subgraphs = {{"then_branch", inner}};
+      OrtGraph& outer = graphs.emplace_back();
+      outer.nodes = {&n};
+      inner = &outer;
+    }
+    return inner;
+  }
 };
 
 // ---- attributes ----
@@ -116,6 +133,20 @@
   EXPECT_EQ(fake::counters.statuses_released, 2);
 }
 
+// read_sized returns the bytes as stored, including those that form no whole element.
+TEST_F(Graph, SizedPayloadsAreReadAsStored) {
+  std::vector<uint8_t> bytes = raw<int64_t>({1, -2, 3});
+  bytes.resize(20);
+  EXPECT_EQ(graph::read_sized(attr("ints", 2, bytes), static_cast<OrtOpAttrType>(2)), bytes);
+  // One size query, whose failing status is released, and one read.
+  EXPECT_EQ(fake::counters.read_attr, 2);
+  EXPECT_EQ(fake::counters.statuses_released, 1);
+  // An empty payload adds a size query only.
+  EXPECT_TRUE(graph::read_sized(attr("none", 4, {}), static_cast<OrtOpAttrType>(4)).empty());
+  EXPECT_EQ(fake::counters.read_attr, 3);
+  EXPECT_EQ(fake::counters.statuses_released, 2);
+}
+
 TEST_F(Graph, TensorAttributesAreCopiedAndReleased) {
   // Built by hand because attr() does not set tensor.
   OrtOpAttr& a = attrs.emplace_back();
@@ -149,6 +180,20 @@
             "onnxruntime: OrtApi::ReadOpAttr is not available");
 }
 
+TEST_F(Graph, NodeAttributesAreReadUnderTheirNames) {
+  OrtNode& n = node("Op", "n", {}, {});
+  n.attrs = {attr("k", 1, raw<int64_t>({3})), attr("alpha", 3, raw<float>({0.5f})), attr("mode", 5, {'u', 'p'}),
+             attr("body", 7, {})};
+  ir::Node out;
+  graph::read_attrs(&n, out);
+  // The graph attribute "body" is left aside.
+  EXPECT_EQ(out.attrs.size(), 3u);
+  EXPECT_EQ(out.attrs.count("body"), 0u);
+  EXPECT_EQ(out.attr_i("k", 0), 3);
+  EXPECT_EQ(out.attr_f("alpha", 0.0f), 0.5f);
+  EXPECT_EQ(out.attr_str("mode").value_or(""), "up");
+}
+
 // ---- tensor values ----
 
 TEST_F(Graph, TensorValues) {
@@ -211,6 +256,34 @@
   EXPECT_EQ(graph::read_value(&zero).numel(), 0u);
 }
 
+TEST_F(Graph, CheckedShapesCountBytesByElementType) {
+  using quorvel::host::tensor::Shape;
+  const struct {
+    std::vector<int64_t> dims;
+    ir::DType::Value dtype;
+    size_t nbytes;
+  } cases[] = {
+      {{2, 3}, ir::DType::F32, 24},
+      {{2, 3}, ir::DType::F16, 12},
+      {{2, 3}, ir::DType::F64, 48},
+      {{2, 3}, ir::DType::Bool, 6},
+      {{}, ir::DType::I64, 8},
+      {{3, 0}, ir::DType::F32, 0},
+      {{int64_t{1} << 62}, ir::DType::I8, size_t{1} << 62},
+  };
+  for (const auto& c : cases) {
+    size_t nbytes = 1;  // no case expects 1, so a count left unwritten fails
+    EXPECT_EQ(graph::checked_shape(c.dims, c.dtype, &nbytes), Shape(c.dims.begin(), c.dims.end()));
+    EXPECT_EQ(nbytes, c.nbytes);
+  }
+  size_t nbytes = 0;
+  EXPECT_EQ(error_text([&] { graph::checked_shape({2, -1}, ir::DType::F32, &nbytes); }),
+            "shape: negative dimension in [2, -1]");
+  // 2^62 elements fit at one byte each, as above, but not at eight.
+  EXPECT_EQ(error_text([&] { graph::checked_shape({int64_t{1} << 62}, ir::DType::I64, &nbytes); }),
+            "shape: tensor size overflows for shape [4611686018427387904]");
+}
+
 // ---- import ----
 
 TEST_F(Graph, ValueDescriptions) {
@@ -252,6 +325,27 @@
   // A map is neither tensor nor sequence, and the error names the value.
   EXPECT_EQ(error_text([&] { graph::value_desc(&map); }), "unsupported: value 'm' is not a tensor or sequence");
   EXPECT_EQ(error_text([&] { graph::value_desc(info("c", 14)); }), "unsupported: tensor element type 14");
+}
+
+TEST_F(Graph, ValueRanks) {
+  // Unknown and zero dimensions count like any other.
+  EXPECT_EQ(graph::value_rank(info("x", 1, {-1, 3, 0})), std::optional<size_t>(3));
+  // A declared scalar has rank 0, which is not the same as having no known rank.
+  EXPECT_EQ(graph::value_rank(info("s", 7, {})), std::optional<size_t>(0));
+  OrtValueInfo& unshaped = infos.emplace_back(fake::tensor_info("u", 1, {}));
+  unshaped.type.tensor.has_shape = false;
+  EXPECT_FALSE(graph::value_rank(&unshaped));
+  // Sequences (2) and maps (3) are no tensors; neither is an error here.
+  for (int kind : {2, 3}) {
+    OrtValueInfo& other = infos.emplace_back();
+    other.type.kind = kind;
+    EXPECT_FALSE(graph::value_rank(&other)) << kind;
+  }
+}
+
+TEST_F(Graph, NamesKeepThePlaceOfAnAbsentValue) {
+  EXPECT_EQ(graph::names_of({info("a"), nullptr, info("b")}), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(graph::names_of({}).empty());
 }
 
 TEST_F(Graph, ImportsNodesAttributesAndInitializers) {
@@ -303,6 +397,16 @@
   EXPECT_EQ(imported[0]->field("outputs")->value, "[\"z\"]");
 }
 
+TEST_F(Graph, GraphValuesAreTheInputsOrTheOutputs) {
+  OrtGraph& g = graphs.emplace_back();
+  EXPECT_TRUE(graph::graph_values(&g, true).empty());
+  EXPECT_TRUE(graph::graph_values(&g, false).empty());
+  g.inputs = {info("x"), info("y")};
+  g.outputs = {info("z")};
+  EXPECT_EQ(graph::graph_values(&g, true), g.inputs);
+  EXPECT_EQ(graph::graph_values(&g, false), g.outputs);
+}
+
 // With zero counts reported, import never asks for the initializer or node arrays.
 TEST_F(Graph, AnEmptyGraphAsksForNoArrays) {
   OrtGraph& g = graphs.emplace_back();
@@ -332,6 +436,28 @@
   ASSERT_EQ(out.inputs.size(), 3u);
   EXPECT_EQ(out.inputs[1].name, "scale");
   EXPECT_EQ(out.inputs[2].name, "hidden");
+}
+
+TEST_F(Graph, OneNodeIsImportedWithItsNestedGraph) {
+  const OrtValueInfo* a = info("a");
+  OrtGraph& body = graphs.emplace_back();
+  body.name = "body";
+  body.outputs = {a};
+  body.nodes = {&node("Neg", "n", {info("x")}, {a})};
+  OrtNode& iff = node("If", "if", {info("c", 9, {})}, {info("r")});
+  iff.attrs = {attr("k", 1, raw<int64_t>({4}))};
+  iff.subgraphs = {{"then_branch", &body}};
+
+  const ir::Node n = graph::import_node(&iff);
+  EXPECT_EQ(n.text(), "If(if)");
+  EXPECT_EQ(n.inputs, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(n.outputs, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(n.attr_i("k", 0), 4);
+  const ir::Graph& nested = *std::get<ir::Attr::GraphPtr>(n.attrs.at("then_branch").value);
+  EXPECT_EQ(nested.name, "body");
+  ASSERT_EQ(nested.nodes.size(), 1u);
+  EXPECT_EQ(nested.nodes[0].op_type, "Neg");
+  EXPECT_EQ(n.captures(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Graph, NestedGraphsBecomeGraphAttributes) {
@@ -372,22 +498,22 @@
   EXPECT_EQ(imported[2]->field("graph")->value, "main");
 }
 
+TEST_F(Graph, TheStartingDepthCountsTowardsTheNestingLimit) {
+  const std::string refused = "model: If(if0): nested graphs deeper than 64 levels";
+  const OrtGraph* one = chain(1);
+  // The branch is imported one level below the depth given: 64 is allowed, 65 is not.
+  EXPECT_NO_THROW(graph::import_at(one, graph::MAX_NESTING - 1));
+  EXPECT_EQ(error_text([&] { graph::import_at(one, graph::MAX_NESTING); }), refused);
+  // The same holds for a single node.
+  const OrtNode* iff = one->nodes.at(0);
+  EXPECT_NO_THROW(graph::import_node(iff, graph::MAX_NESTING - 1));
+  EXPECT_EQ(error_text([&] { graph::import_node(iff, graph::MAX_NESTING); }), refused);
+  // Without nested graphs, a graph at the limit itself imports.
+  EXPECT_TRUE(graph::import_at(chain(0), graph::MAX_NESTING).nodes.empty());
+}
+
 TEST_F(Graph, NestingDeeperThanTheLimitIsRefused) {
-  // Graph k holds one If whose branch is graph k + 1; the innermost If
-  // ("if0") is the one past the limit.
-  auto chain = [&](size_t levels) {
-    // The chain builds that many If levels; 64 import, and 65 is refused at the innermost If.
-    const OrtValueInfo* c = info("c", 9, {});
-    OrtGraph* inner = &graphs.emplace_back();
-    for (size_t k = 0; k < levels; ++k) {
-      OrtNode& n = node("If", "if" + std::to_string(k), {c}, {});
-      n.subgraphs = {{"then_branch", inner}};
-      OrtGraph& outer = graphs.emplace_back();
-      outer.nodes = {&n};
-      inner = &outer;
-    }
-    return inner;
-  };
+  // 64 levels import; 65 are refused at the innermost If ("if0"), the one past the limit.
   EXPECT_NO_THROW(graph::import(chain(64)));
   EXPECT_EQ(error_text([&] { graph::import(chain(65)); }), "model: If(if0): nested graphs deeper than 64 levels");
 }
@@ -428,6 +554,9 @@
     return nullptr;
   };
   EXPECT_EQ(error_text([&] { graph::import(&g); }), "onnxruntime: OrtApi::Node_GetSubgraphs is not available");
+  // The node alone gives the same error.
+  EXPECT_EQ(error_text([&] { graph::import_node(g.nodes[0]); }),
+            "onnxruntime: OrtApi::Node_GetSubgraphs is not available");
   // A failing status becomes an error carrying the entry name, the message and the code.
   fake::table.Graph_GetName = [](const OrtGraph*, const char**) noexcept { return fake::fail(6, "gone"); };
   EXPECT_EQ(error_text([&] { graph::import(&g); }), "onnxruntime: Graph_GetName: gone (code 6)");
